The undo and redo shortcut tests promise that the keys wait while a dialog shows, but they try this only with Ctrl+Z behind the open menu. At that point the history has no later step, so a redo that got through could not be noticed. Please cover undo and both redo chords behind the menu, the new-design question (asked from the menu and with Ctrl+N), the settings and the rating prompt. The keys should work again once the panel is closed. Please also check that they cannot bring back the old design after a new one is confirmed.

The test `UndoAndRedoPressTheirButtonsAndWaitWhileADialogShows` makes a promise in its name that its body keeps only in part. After walking the history back and forth, it opens the menu, presses Ctrl+Z and expects the index to be 2 still. That is one chord behind one panel. Neither Ctrl+Y nor Ctrl+Shift+Z is pressed while anything covers the editing scene, and no dialog other than the menu is involved.

Redo cannot simply be pressed at that same spot. Two added blocks give 3 snapshots, so the valid indices are 0, 1 and 2, and the check happens at index 2. If Ctrl+Y slipped past the menu there, it would have nowhere to go and the index would still read 2. The check would pass whether the key was held back or not. To say anything about redo, the history has to stand at a place with a step on both sides, which with two blocks means index 1.

The cover matters because an undo behind a dialog changes the design while the user is looking at something else. Someone answering the new-design question or choosing a projection would not see a block vanish until the dialog closes. I also cannot assume that one result for the menu speaks for the other panels. The program may well apply one common rule to all of them, but that is exactly what a test should establish.

I want the precondition to live next to the check, so I put both into a fixture method, `ExpectHistoryKeysWait`. It reads the index, asserts that it is above 0 and below `Snapshots() - 1`, and then presses the chords. With index 1 and 3 snapshots, 1 is greater than 0 and less than 2, so the method goes on. With index 2 it stops at the second assertion, because 2 is not less than 2. A later case that forgets to step back therefore fails with a clear reason instead of passing without proving anything.

The index has to be read after each chord, not once after all three. Suppose the keys were not held back and the history stood at 1. Ctrl+Z would lead to 0 and Ctrl+Y back to 1, so these two would cancel out in a single check at the end. With a check after every chord, the 0 after Ctrl+Z already fails. A `SCOPED_TRACE` with the chord's name tells which key got through.

The three chords go into a small array, `kHistoryChords`, beside `kMenu`. Two places need the same list: the method above and the check after a confirmed new design. If a further chord is bound to undo or redo one day, one entry there extends both.

Reading the index is currently done by a lambda inside the undo test and by a direct lookup in the Ctrl+N test. The new method needs it as well, so I make it `HistoryIndex()` on the fixture, right after `Snapshots()`, which reads the neighbouring count in the same style. The lambda goes away and its calls use the method. Its comment gave a good reason for reading anew each time, so that reason moves along with it. The values expected in the undo test stay as they are: 1, 0, 2, 2 and 2.

The existing check behind the menu also stays where it is. It covers undo from the last step, which is a valid case of its own. I only extend its comment to say why it tells nothing about redo, so that the next reader does not take it for full cover.

The panels themselves go into a table in a new test. Each row holds the script that opens the panel, the name expected in `Panels()`, and the controls that close it again. The rows are the menu, the new-design question from its menu entry, the same question from Ctrl+N, the settings and the rating prompt. Ctrl+N gets its own row because it puts the question up straight from plain editing, without the menu having been opened first, and that is a different way into the same dialog.

For closing, I use the controls and not the back key. In plain editing the back key seems to be tied to undo, since the Ctrl+N test checks that it did not also undo. A round that closed its panel with that key would mix two questions. Cancel in the question returns to the menu, and Cancel in the settings should do the same, so those rows also press the menu's `ButtonBack`. The rating prompt's `ButtonClose` should lead straight back to editing. An assertion that `Panels()` is empty checks this in every round.

Each round then proves that the keys were only held back and not switched off. After closing, Ctrl+Z has to bring the index from 1 to 0, and Ctrl+Y has to bring it back to 1. This has a practical side as well: the next round starts at index 1 again, where the precondition of `ExpectHistoryKeysWait` holds. The last step of the round is an `ASSERT_EQ`, because a round that starts elsewhere would produce only follow-up failures.

The snapshot count deserves a check in the same loop. Opening the menu while there is a step left to redo must not record a new state, because that would probably discard the redo step. Nothing is moved in this test, so the count should be 3 after every panel. If it changed, the failure would name the panel responsible, which is clearer than a Ctrl+Y that mysteriously does nothing.

The Ctrl+N test has a related gap. After Enter confirms the new design, it checks that the blocks are gone, but not that they stay gone when the user presses Ctrl+Z. A new design should start with its starting state as the one snapshot, so the count should be 1 and the index 0. I press all three chords there and expect index 0 and an empty block list after each one. An old snapshot left in the history would show up as a wrong count, or as a block that returns.

I leave the dialogs for opening and saving a design out of the table. A save dialog probably has a text field, where Ctrl+Z may have a meaning of its own, and that needs a decision about the wanted behaviour before a test can fix it. Finally, the comment at the top of the file gets a few words saying that undo and redo are held back while a dialog shows, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The main menu and its dialogs end to end: opening it releases the selection, the new-design
 // question, the settings, the rating prompt with the store page, the screenshot handed to the share
-// sheet, the keyboard's shortcuts and dialog keys, and quitting from the menu.
+// sheet, the keyboard's shortcuts and dialog keys, undo and redo held back while a dialog shows, and
+// quitting from the menu.
 #include <regex>
 
 #include "app/RawImageMenu.h"
@@ -31,6 +32,9 @@
 // this path: it sits on the card, so the tests write its path out.
 const std::string kMenu = "Canvas/RawImageMenu/Card/Body/Entries/Viewport/Content/";
 
+// The chords that walk the history: one for undo, two for redo.
+const char* const kHistoryChords[] = {"ctrl+z", "ctrl+y", "ctrl+shift+z"};
+
 // What the device services were asked to do.
 struct DeviceCalls {
     // Kept in call order and compared as a whole, so a page opened twice fails a test just as a
@@ -86,6 +90,22 @@
     // The starting state counts too: an untouched design has 1 snapshot, and one with two blocks
     // added has 3.
     int Snapshots() { return State()["history"]["count"]; }
+    // Read anew at each call; a value taken once would not follow the keys pressed later.
+    int HistoryIndex() { return State()["history"]["index"]; }
+    // Presses each history chord and expects the history to stay where it is. There has to be a step
+    // on either side: at an end of the history, a chord that got through would change nothing and
+    // go unnoticed.
+    void ExpectHistoryKeysWait() {
+        const int before = HistoryIndex();
+        ASSERT_GT(before, 0) << "no step to undo";
+        ASSERT_LT(before, Snapshots() - 1) << "no step to redo";
+        for (const char* chord : kHistoryChords) {
+            SCOPED_TRACE(chord);
+            Run(std::string("key ") + chord + "\nseconds 1\n");
+            // Checked after every chord, since an undo and a redo together would cancel out.
+            EXPECT_EQ(HistoryIndex(), before);
+        }
+    }
 
     DeviceCalls calls;
 };
@@ -293,24 +313,62 @@
 // 0, and two redos lead back to 2.
 TEST_F(Shortcuts, UndoAndRedoPressTheirButtonsAndWaitWhileADialogShows) {
     Run(Tap({0.5f, 0, 0.5f}) + Tap({2.5f, 0, 0.5f}) + "frames 1\n");
-    // A lambda, so that every check reads the index anew; a value taken once would not follow the
-    // keys pressed later.
-    const auto index = [&] { return State()["history"]["index"].get<int>(); };
     Run("key ctrl+z\nseconds 1\n");
-    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(HistoryIndex(), 1);
     Run("key ctrl+z\nseconds 1\nkey ctrl+z\nseconds 1\n");
-    EXPECT_EQ(index(), 0) << "the undo button stops at the first state";
+    EXPECT_EQ(HistoryIndex(), 0) << "the undo button stops at the first state";
     // Two different chords for redo, one step each: Ctrl+Y goes from 0 to 1 and Ctrl+Shift+Z from
     // 1 to 2.
     Run("key ctrl+y\nseconds 1\nkey ctrl+shift+z\nseconds 1\n");
-    EXPECT_EQ(index(), 2);
+    EXPECT_EQ(HistoryIndex(), 2);
     EXPECT_EQ(State()["blocks"].size(), 2u);
     Run("key z\nkey ctrl+shift+y\nseconds 1\n");
-    EXPECT_EQ(index(), 2) << "only the exact chords";
+    EXPECT_EQ(HistoryIndex(), 2) << "only the exact chords";
 
     // There are steps left to undo here, so a chord that got past the menu would show as index 1.
+    // No step is left to redo, so this says nothing about redo; the next test does.
     Run("click Canvas/ButtonMenu\nkey ctrl+z\nseconds 1\n");
-    EXPECT_EQ(index(), 2) << "not behind the menu";
+    EXPECT_EQ(HistoryIndex(), 2) << "not behind the menu";
+}
+
+// Stands in the middle of the history, at index 1 of 0 to 2, so that an undo and a redo that got past
+// a panel would both show. Every round ends at index 1 again, ready for the next.
+TEST_F(Shortcuts, UndoAndRedoWaitBehindTheMenuAndItsDialogsAndWorkAgainAfterwards) {
+    Run(Tap({0.5f, 0, 0.5f}) + Tap({2.5f, 0, 0.5f}) + "frames 1\nkey ctrl+z\nseconds 1\n");
+    ASSERT_EQ(HistoryIndex(), 1);
+    const std::string menu = "click Canvas/ButtonMenu\n";
+    const std::string back = "click Canvas/RawImageMenu/Card/ButtonBack\n";
+    struct Case {
+        std::string open;
+        const char* panel;
+        std::string close;
+    };
+    // Cancel leads back to the menu, which then has to be closed too; the rating prompt's close
+    // control leads straight back to editing.
+    const Case cases[] = {
+        {menu, "RawImageMenu", back},
+        {menu + "click " + kMenu + "ButtonFileNew\n", "RawImageFileNew",
+         "click Canvas/RawImageFileNew/Card/Buttons/ButtonCancel\n" + back},
+        {"key ctrl+n\n", "RawImageFileNew", "click Canvas/RawImageFileNew/Card/Buttons/ButtonCancel\n" + back},
+        {menu + "click " + kMenu + "ButtonSetting\n", "RawImageSetting",
+         "click Canvas/RawImageSetting/Card/Buttons/ButtonCancel\n" + back},
+        {menu + "click " + kMenu + "ButtonLike\n", "RawImageQuestionLike",
+         "click Canvas/RawImageQuestionLike/Card/ButtonClose\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        Run(c.open);
+        ASSERT_EQ(Panels(), json::array({c.panel}));
+        ExpectHistoryKeysWait();
+        Run(c.close + "frames 1\n");
+        ASSERT_TRUE(Panels().empty());
+        EXPECT_EQ(Snapshots(), 3) << "nothing moved: the step to redo is still there";
+        // Held back, not switched off: the same keys work once the panel is gone.
+        Run("key ctrl+z\nseconds 1\n");
+        EXPECT_EQ(HistoryIndex(), 0);
+        Run("key ctrl+y\nseconds 1\n");
+        ASSERT_EQ(HistoryIndex(), 1);
+    }
 }
 
 // Answers the new-design question from the keyboard, first with back and then with Enter, and asks
@@ -323,13 +381,21 @@
     EXPECT_EQ(Panels(), json::array({"RawImageMenu"})) << "Escape is Cancel, which returns to the menu";
     // One added block puts the index at 1. If the same key press also reached the undo, it would
     // be 0.
-    EXPECT_EQ(State()["history"]["index"], 1) << "and the back key did not also undo";
+    EXPECT_EQ(HistoryIndex(), 1) << "and the back key did not also undo";
     Run("key back\n");
     EXPECT_TRUE(Panels().empty()) << "the menu closes by the input loop's own rule";
 
     Run("key ctrl+n\nkey enter\nframes 2\n");
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(State()["blocks"].empty()) << "Enter is OK";
+    // The new design's history holds its starting state alone, so no chord leads to the old design.
+    EXPECT_EQ(Snapshots(), 1);
+    for (const char* chord : kHistoryChords) {
+        SCOPED_TRACE(chord);
+        Run(std::string("key ") + chord + "\nseconds 1\n");
+        EXPECT_EQ(HistoryIndex(), 0);
+        EXPECT_TRUE(State()["blocks"].empty()) << "the old design stays gone";
+    }
 
     // From the open menu too; Enter in the settings is its OK.
     Run("click Canvas/ButtonMenu\nclick " + kMenu + "ButtonSetting\nkey enter\n");
